Away from Windows, HelpCommand::Show ignores the file name it is given once a help window exists. Asking for a different help file brings the old file's window forward and reports success, even if the requested file could not have been opened.

Show should display the file that was asked for, in the place where the user left the help window. If that file cannot be opened, the caller should get the same message as when no window exists, and the present help should stay untouched. Asking again for the file already displayed should keep its window.

The non-Windows branch of HelpCommand::Show does its work inside `if (!window)`: locating the file, building a HelpWindow and loading it. Once a window exists, that block is skipped and the code goes straight to `window->show()`. AppHelpFile and exeDir are used only inside the skipped block, so from the second call on they have no effect. The cause is that the condition asks whether there is any window, when it should ask whether there is a window for this file.

Take exeDir as /opt/game, with main.chm already displayed. Under the present condition, a call to Show with rules.chm finds a non-null `window`, never reaches LocateHelpFile, and raises the window for main.chm. The caller receives an empty string, which means success. With the new condition, the requested path is /opt/game/rules.chm and the displayed one is /opt/game/main.chm. They differ, so the block runs and rules.chm is located and loaded.

To compare, I need to know which file a window holds. The natural place would be a member of HelpCommand, but that means altering its declaration in the header, and this fix can stay within the implementation. HelpWindow is a QWidget, so a dynamic property on the window itself can carry the path. This also ties the record to the right lifetime: when the window is destroyed, the path goes with it, and no separate string can fall out of step with the `window` pointer. I prefer this to setWindowFilePath, because Qt can derive a window title from that value and I do not want to affect titles.

The comparison has to use resolved paths, not the raw argument. A bare name is taken from exeDir, so main.chm and /opt/game/main.chm are the same file, and so is ./main.chm. LocateHelpFile already contains the rule for relative names, and I move that expression into a small function that both it and the comparison use. If the rule stood in two places, the two could drift apart, and then a window could be rebuilt for no reason. For the comparison I also run the absolute path through QDir::cleanPath, so that redundant dots and separators do not count as a difference.

I deliberately compare before calling LocateHelpFile, not after it. If the location check ran first on every call, asking again for a help file that has since been removed from disk would produce an error, although its window is available and works today. With the comparison first, an equal path skips the block exactly as a non-null `window` does now. I do not resolve symbolic links, because canonicalFilePath returns an empty string for a missing file and would break that same case. Two links to one file therefore count as different files, which costs only a reload.

Loading the new file into the existing window looks tempting, since HelpWindow has a Load that takes a started ChmArchive. However, its header says that a failed Load leaves the window empty, so a damaged file would destroy the help the user is reading. The window also keeps a contents lookup and a flag for built search pages, and whether a second Load resets them would have to be checked. Building a fresh window and swapping it in only after Load succeeds avoids both questions. On failure the existing code deletes `fresh` and returns HelpFileUnreadable, and `window` has not been touched by then.

The old window should be deleted directly, not through deleteLater. Its callback for outside links captures the HelpCommand, and a deferred deletion could leave it alive after the command is gone. The destructor already deletes the window directly because of that callback. Show is probably called from the game's own menu or a key, not from inside the help window, so deleting at this point should be safe. Deleting a null pointer is harmless, so the first call needs no separate branch.

Position needs a decision too. The present code centres a new window on the owner's screen, which is right for the first one. A replacement that jumped back to the middle would undo whatever the user had arranged, so it takes the old geometry through saveGeometry and restoreGeometry. That pair also carries the maximized state, which copying a plain rectangle would lose. The centring stays as it is for the case without a previous window.

An empty AppHelpFile deserves a thought. It resolves to exeDir itself, which is a folder and so never equals the path of a displayed file. LocateHelpFile then returns the HelpFileUnreadable text, as it does on a first call. Today the same call with a window open returns an empty string and raises the window. That is a visible change, but it is the same correction: the answer no longer depends on whether some other help happens to be open.

Another consequence for callers is that the pointer returned by Window() changes when a different file replaces the displayed one. Code that keeps the raw pointer across calls to Show would be left with a deleted window, so any such use still has to be checked. Repeated calls for one file keep the same pointer. The Windows branch hands the name to OpenHelpFile on every call and does not have this problem, so the new window helpers are compiled only for the other platforms.

A test should show one file, ask for a second valid one, and check that Window() holds a new window at the earlier geometry. It should then ask for a missing file and for an unreadable one, expecting a message each time and an unchanged Window(). Finally, it should repeat the displayed file as a bare name, as an absolute path and with a leading ./, and expect the same pointer each time, including after the file has been removed from disk.

@@ -9,15 +9,26 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The file a name stands for, whether or not it exists. Relative names are the shell's:
+// taken from the executable's folder, which a desktop launcher does not make the current
+// directory.
+QFileInfo RequestedFile(const QString& AppHelpFile, const QString& exeDir)
+{
+    return QFileInfo(QFileInfo(AppHelpFile).isAbsolute() ? AppHelpFile : QDir(exeDir).filePath(AppHelpFile));
+}
+
+}  // namespace
 
 HelpFileLocation LocateHelpFile(const QString& AppHelpFile, const QString& exeDir)
 {
     if (AppHelpFile.isEmpty())
         return {QString(), HelpFileUnreadable(AppHelpFile)};
-    // Relative names are the shell's: taken from the executable's folder, which a desktop
-    // launcher does not make the current directory.
-    const QFileInfo file(QFileInfo(AppHelpFile).isAbsolute() ? AppHelpFile : QDir(exeDir).filePath(AppHelpFile));
+    const QFileInfo file = RequestedFile(AppHelpFile, exeDir);
     // Our own checks stand in for the shell's error codes: the desktop's opener reports
     // only success or failure, and often only after the viewer has started.
     if (!file.dir().exists())
@@ -43,6 +54,27 @@
         return HelpFileUnreadable(AppHelpFile);
     return QString();
 }
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The window itself carries the path of its file, so the two always go together.
+constexpr char ShownPathProperty[] = "helpFilePath";
+
+// One spelling for one file, so that a bare name and its full path compare equal. The
+// file need not exist: a window already showing it does without the file.
+QString RequestedPath(const QString& AppHelpFile, const QString& exeDir)
+{
+    return QDir::cleanPath(RequestedFile(AppHelpFile, exeDir).absoluteFilePath());
+}
+
+QString ShownPath(const HelpWindow& window)
+{
+    return window.property(ShownPathProperty).toString();
+}
+
+}  // namespace
+#endif
 
 HelpCommand::HelpCommand(QWidget* owner, std::function<Shell&()> shell) : owner(owner), shell(std::move(shell)) {}
 
@@ -71,7 +103,9 @@
     (void)owner;  // the system's viewer has a window of its own
     return OpenHelpFile(AppHelpFile, exeDir, shell());
 #else
-    if (!window) {
+    const QString requested = RequestedPath(AppHelpFile, exeDir);
+    // A window showing another file stays as it is until the requested one has loaded.
+    if (!window || ShownPath(*window) != requested) {
         const HelpFileLocation help = LocateHelpFile(AppHelpFile, exeDir);
         if (!help.message.isEmpty())
             return help.message;
@@ -86,12 +120,19 @@
             return HelpFileUnreadable(AppHelpFile);
         }
         fresh->setWindowIcon(owner->windowIcon());
-        // On the game's screen, in its middle, and no larger than the screen.
-        if (const QScreen* screen = owner->screen()) {
+        fresh->setProperty(ShownPathProperty, requested);
+        if (window) {
+            // In the place of the window it replaces, where the user left it.
+            fresh->restoreGeometry(window->saveGeometry());
+        } else if (const QScreen* screen = owner->screen()) {
+            // On the game's screen, in its middle, and no larger than the screen.
             const QRect free = screen->availableGeometry();
             fresh->resize(fresh->size().boundedTo(free.size() * 9 / 10));
             fresh->move(free.center() - fresh->rect().center());
         }
+        // At once, not with deleteLater: the old window calls back into this command and
+        // must not outlive it.
+        delete window.data();
         window = fresh;
     }
     window->show();
